The tests of the running program launch it once per folder. The best times are therefore checked after a single run, always from a four-byte file whose last two bytes are expected as zeros. Nothing shows that the times survive the program being started again, or that the last two bytes of a complete file are kept.

Please check that the best times are kept over two starts in the same folder, for files of two, four and six bytes and for both ways of ending. The controls that an assistive tool reads should also be checked on a second start.

The program keeps its best times in Program.dat so that the next start finds them. The present test seeds a file, runs the program once, checks the exit code and compares the bytes. It proves that a file is written, but no launch ever reads a file that the program itself left behind. That round trip is the reason why the file exists, so it is the gap I want to close.

The cause lies in how `Started` is built. Its constructor creates the folder, copies the executable, calls `prepare` and launches the process. Its destructor closes the process handles and then removes the folder with `fs::remove_all`. One object thus stands for both the folder and the launch, so a test has no way to end one process and start another beside the file that the first one wrote.

The seed is the second weakness. It is the four bytes 2A 00 00 01, and the expected result is 2A 00 00 01 00 00. Suppose the program stopped reading after four bytes and always wrote zeros for the last two. The present check would still pass, because zeros are exactly what it expects there. Only a complete file with something other than zero at the end can tell these two behaviours apart.

I split the two lifetimes. `Folder` owns the directory, the copied executable and access to Program.dat, while `Started` owns a single process and its window. `Started` takes the path of the directory, so the lines that build the command line and call `CreateProcessW` keep working with the name `dir`. A test declares the `Folder` first and the `Started` after it. Destruction runs in reverse order, so the process is dealt with before its folder is removed, as happens today inside one destructor.

The other option is a restart method on `Started`. It would have to close the old handles, reset `info`, `started` and `window`, and launch again, and the destructor would have to cope with a restart that failed halfway. With one object per launch, the existing handle cleanup stays correct without any extra state. Both structs remain non-copyable, for the reason the present comment gives: a copy would release the same things twice.

The `prepare` callback loses its purpose once the folder exists before the launch. A test can simply call `Save` between creating the `Folder` and starting the program, and the order is then visible in the test body. `Saved` is the counterpart that reads the bytes back. The folder name becomes an ordinary `std::string` that `Folder` widens, so the `std::strlen` arithmetic goes away, and with it the includes for `std::function` and `std::strlen`.

The steps of a single run move into `RunOnce`: launch, find the window, post the message, wait for the end and check the exit code. It uses ASSERT macros, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by a comparison of the untouched seed, and the second message would only confuse the reader.

The existing parameterised test keeps its name, its F12 and Close cases, its seed and its expected bytes. Somebody may select it by name in a test filter, so I would rather not fold it into a larger parameter set. The new suite `BestTimes` combines the same two endings with three files, which gives six cases. Each case starts the program twice and compares the file after each start.

Here is the four-byte case in concrete terms. Under the present lines the folder starts with 2A 00 00 01, the program ends, the file holds 2A 00 00 01 00 00, and the folder is deleted. In the new suite the first start gives the same six bytes, but the folder stays. The second start reads the complete file and has to leave 2A 00 00 01 00 00 again. A program that rejected or misread its own output would be caught at this point.

The six-byte case starts from 2A 00 00 01 2A 00 and expects exactly those bytes after both starts. A program that ignored the last two bytes would leave 2A 00 00 01 00 00, and the comparison would fail on the first start. I reuse the pair 2A 00 for the end because the program already accepts that pair at the beginning of the file. It will therefore probably be accepted in the last position too, whatever range check there may be. The two-byte case goes from 2A 00 to 2A 00 00 00 00 00, which follows the rule in the present comment that bytes read are kept and missing ones become zeros.

I leave two kinds of file out of the byte checks. One is an absent file, because the present checks do not say which values the program writes when it finds nothing. The other is a file longer than six bytes, since the tail might be cut off or left alone. Guessing either result would pin down behaviour that nothing here establishes.

The accessibility test has the same one-start limit. It launches into a folder with no saved file, reads the controls and closes the program. A real user mostly meets the program with a saved file present, and a screen reader should find the same four named controls then. The names and roles are probably independent of the best times, so I expect the same list on both starts. To read it twice, the collecting code becomes `ReadControls`, which fills a vector supplied by the caller. An output parameter suits it because the function contains ASSERT macros, and those require a `void` return type.

`ReadControls` opens and closes COM on each call, so the two starts share no apartment and no object from the first process can outlast it. It also clears the vector first, so the result never mixes two readings. The wait for the end of the program becomes an `ASSERT_TRUE` in this test: launching a second copy while the first still runs would say nothing about a normal second start.

When one of these loops fails, the line number alone does not say which start was at fault, because both starts run through the same lines. A `SCOPED_TRACE` with "first start" or "second start" settles that. The price is more launches: twelve for the new suite and one more for the accessibility test. That seems acceptable, since only a real process and a real file can show that the times come back.

@@ -1,6 +1,7 @@
 // vermo.exe itself under the window system: started in a folder of its own, ended with F12
 // and with WM_CLOSE from another program, the six bytes it wrote read back, and its controls
-// read by an assistive tool from another process.
+// read by an assistive tool from another process. Started again in the same folder, it has to
+// keep the best times it left there and to show the same controls.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,12 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,10 +24,10 @@
 
 // Runs a copy of the built program as a separate process and watches it only from outside: through
 // its windows, its exit code, the file it leaves and its accessible objects. The path is set once
-// by main before any test runs. Each test that needs the running program makes a Started, which
-// prepares a folder, launches the copy and finds its main window, and whose destructor cleans up
-// even when an assertion leaves the test early. One test never starts the program and reads the
-// resources from the file instead.
+// by main before any test runs. Each test that needs the running program makes a Folder, which
+// holds the copy and the file of best times, and a Started for each launch in it, which finds the
+// main window. Their destructors clean up even when an assertion leaves the test early. One test
+// never starts the program and reads the resources from the file instead.
 fs::path program;  // vermo.exe, from the command line
 
 // The main window of the process, once it has one; polled, a bounded number of times.
@@ -57,18 +57,46 @@
     return nullptr;
 }
 
-// vermo.exe copied into a folder of its own, `prepare`d, and started there; the folder goes
-// with the object, and the program too if it is still running.
-struct Started {
-    Started(const std::wstring& name, const std::function<void(const fs::path&)>& prepare) {
+// A folder of its own with a copy of vermo.exe in it; the folder goes with the object. It is
+// declared before each Started that runs in it, so that the program is stopped first.
+struct Folder {
+    explicit Folder(const std::string& name) {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The process id and the test's name keep runs and tests from sharing a folder.
-        dir = fs::path(temp) / (L"Вермо-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
+        dir = fs::path(temp) / (L"Вермо-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::wstring(name.begin(), name.end()));
         fs::create_directories(dir);
         fs::copy_file(program, dir / L"vermo.exe", fs::copy_options::overwrite_existing);
-        // Runs before the launch, so that the files it writes are there when the program starts.
-        prepare(dir);
+    }
+    ~Folder() {
+        std::error_code ec;
+        // With the error code a file still in use leaves the folder behind, where the throwing
+        // form would end the test program from inside a destructor.
+        fs::remove_all(dir, ec);
+    }
+    // A copy would remove the same folder a second time.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Puts the file of best times there, as an earlier run would have left it.
+    void Save(const std::vector<char>& bytes) const {
+        std::ofstream out(dir / L"Program.dat", std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file of best times as it is now; empty when there is none.
+    std::vector<char> Saved() const {
+        std::ifstream in(dir / L"Program.dat", std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    fs::path dir;
+};
+
+// One launch of the copy in a folder; the program goes with the object if it is still running.
+struct Started {
+    explicit Started(const fs::path& dir) {
         // Quoted because the temporary path may hold spaces, and kept in a string of its own
         // because CreateProcessW may write to the command line.
         std::wstring command = L"\"" + (dir / L"vermo.exe").wstring() + L"\"";
@@ -89,19 +117,14 @@
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
-        std::error_code ec;
-        // With the error code a file still in use leaves the folder behind, where the throwing
-        // form would end the test program from inside a destructor.
-        fs::remove_all(dir, ec);
-    }
-    // A copy would close the same handles and remove the same folder a second time.
+    }
+    // A copy would close the same handles a second time.
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
     // Waits for the program's end; false when it did not end in time.
     bool Ended() { return WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0; }
 
-    fs::path dir;
     bool started = false;
     PROCESS_INFORMATION info{};
     // Null when the launch failed or no main window appeared in time, so tests check it before
@@ -117,44 +140,70 @@
     WPARAM wp;
 };
 
-class Program : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(Program, EndsAndWritesTheSixBytesOfTheBestTimes) {
-    Started game(std::wstring(GetParam().name, GetParam().name + std::strlen(GetParam().name)), [](const fs::path& dir) {
-        // A short file, as an older or damaged copy might leave: the game keeps what it read.
-        std::ofstream seed(dir / L"Program.dat", std::ios::binary);
-        // The length is given because the data holds zero bytes. The four bytes come back
-        // unchanged at the end and the two that were not there are written as zeros.
-        seed.write("\x2A\x00\x00\x01", 4);
-    });
+const Ending endings[] = {{"F12", WM_KEYDOWN, VK_F12}, {"Close", WM_CLOSE, 0}};
+
+// Starts the copy in the folder, ends it in the given way and expects a clean exit. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOnce(const Folder& folder, const Ending& ending) {
+    Started game(folder.dir);
     ASSERT_TRUE(game.started);
     ASSERT_NE(game.window, nullptr);
     // The 1 is the repeat count of the key message; WM_CLOSE does not use it.
-    PostMessageW(game.window, GetParam().msg, GetParam().wp, 1);
+    PostMessageW(game.window, ending.msg, ending.wp, 1);
     // The file is read only after the process has ended, when all it writes is there.
     ASSERT_TRUE(game.Ended());
     // Starts as a failure, so that a failed query is not taken for a clean exit.
     DWORD code = 1;
     GetExitCodeProcess(game.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-
-    std::ifstream in(game.dir / L"Program.dat", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, (std::vector<char>{0x2A, 0x00, 0x00, 0x01, 0x00, 0x00}));
-}
-
+}
+
+class Program : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Program, EndsAndWritesTheSixBytesOfTheBestTimes) {
+    Folder folder(GetParam().name);
+    // A short file, as an older or damaged copy might leave: the game keeps what it read. The
+    // four bytes come back unchanged at the end and the two that were not there are written as
+    // zeros.
+    folder.Save({0x2A, 0x00, 0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder, GetParam()));
+    EXPECT_EQ(folder.Saved(), (std::vector<char>{0x2A, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
+
+// The file of best times before the first start, and what has to be there after every start.
+struct TimesFile {
+    const char* name;  // part of the test's name and its folder's, plain ASCII as in Ending
+    std::vector<char> before;
+    std::vector<char> after;
+};
+
+class BestTimes : public ::testing::TestWithParam<std::tuple<Ending, TimesFile>> {};
+
+TEST_P(BestTimes, AreKeptWhenStartedAgain) {
+    const auto& [ending, file] = GetParam();
+    Folder folder(std::string(ending.name) + "-" + file.name);
+    folder.Save(file.before);
+    // The second start reads the file that the first one wrote.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(folder, ending));
+        EXPECT_EQ(folder.Saved(), file.after);
+    }
+}
+
+using Controls = std::vector<std::pair<std::string, LONG>>;
+
+// Fills `read` with the names and roles of the window's controls, as a screen reader gets them.
 // A screen reader is a program of its own: the objects reach it through COM, across processes.
-TEST(ProgramObjects, ReachAToolInAnotherProcess) {
-    Started game(L"tool", [](const fs::path&) {});
-    ASSERT_NE(game.window, nullptr);
+void ReadControls(HWND window, Controls& read) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     std::vector<HWND> shown;
     // Goes down through all levels, so controls inside the panel are found as well.
-    EnumChildWindows(game.window, [](HWND child, LPARAM list) -> BOOL {
+    EnumChildWindows(window, [](HWND child, LPARAM list) -> BOOL {
         if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&shown));
-    std::vector<std::pair<std::string, LONG>> read;
+    read.clear();
     for (HWND child : shown) {
         IAccessible* object = nullptr;
         ASSERT_EQ(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -185,12 +234,27 @@
     CoUninitialize();
     // Sorted so that the result does not depend on the order in which the windows are stacked.
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, LONG>>{{"Время", ROLE_SYSTEM_CLOCK},
-                                                               {"Новая игра", ROLE_SYSTEM_PUSHBUTTON},
-                                                               {"Осталось мин", ROLE_SYSTEM_STATUSBAR},
-                                                               {"Поле", ROLE_SYSTEM_GRAPHIC}}));
-    PostMessageW(game.window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(game.Ended());
+}
+
+TEST(ProgramObjects, ReachAToolInAnotherProcess) {
+    const Controls expected{{"Время", ROLE_SYSTEM_CLOCK},
+                            {"Новая игра", ROLE_SYSTEM_PUSHBUTTON},
+                            {"Осталось мин", ROLE_SYSTEM_STATUSBAR},
+                            {"Поле", ROLE_SYSTEM_GRAPHIC}};
+    // Nothing is saved before the first start; the second one finds the folder as the first left
+    // it.
+    Folder folder("tool");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Started game(folder.dir);
+        ASSERT_NE(game.window, nullptr);
+        Controls read;
+        ASSERT_NO_FATAL_FAILURE(ReadControls(game.window, read));
+        EXPECT_EQ(read, expected);
+        PostMessageW(game.window, WM_CLOSE, 0, 0);
+        // Fatal, as the next start has to come after the end of this one.
+        ASSERT_TRUE(game.Ended());
+    }
 }
 
 TEST(ProgramFile, CarriesItsIconVersionAndManifest) {
@@ -238,8 +302,20 @@
     EXPECT_STREQ(product, L"Вермо");
 }
 
+// The six bytes end in a pair that is not zero, which a program that read only the first four
+// would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BestTimes,
+    ::testing::Combine(
+        ::testing::ValuesIn(endings),
+        ::testing::Values(
+            TimesFile{"TwoBytes", {0x2A, 0x00}, {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+            TimesFile{"FourBytes", {0x2A, 0x00, 0x00, 0x01}, {0x2A, 0x00, 0x00, 0x01, 0x00, 0x00}},
+            TimesFile{"SixBytes", {0x2A, 0x00, 0x00, 0x01, 0x2A, 0x00}, {0x2A, 0x00, 0x00, 0x01, 0x2A, 0x00}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 INSTANTIATE_TEST_SUITE_P(Ways, Program,
-                         ::testing::Values(Ending{"F12", WM_KEYDOWN, VK_F12}, Ending{"Close", WM_CLOSE, 0}),
+                         ::testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
